The DeviceControl probe says only whether the model was announced. After a good start it prints "MMSState=1" and nothing about the model behind it, although the thread already offers its fan thresholds, sheet version, unit mask and fields for reading. After a failed start it prints one fixed sentence, which does not tell how far the thread tree came.

Please add an optional `--report` switch that prints these facts in both cases. It should combine with `--mixer-type` in either order. Without the switch, output stays as it is, and the switch must not influence the exit code.

The probe starts the thread tree, waits for the announcement and releases the tree again. On the good path, `run` prints "MMSState=1", flushes and goes straight on to `root.release()`. On the other path it prints "the model was not announced" and nothing else. Both outcomes are correct, but neither helps someone who wants to know what was built or where the start stopped.

The information is already within reach. `ZephraDeviceControlThread` has public getters for the fan thresholds, the sheet version, the unit mask and the field of each row, and its header marks them as meant for tests and the probe. Of these, the good path reads only `getPublishedModelState()`, and it does so after the release. The root offers its phase, its current stage and its status in the same way, so no other file has to change.

The failure branch is the weaker one, because it joins two different causes. It is reached when `root.initialize` returns something other than 0, and also when `waitForModel` gives up. A reader of the output cannot separate a root that never initialised from a tree that hangs in one stage, or from a model that DeviceControl published but the root has not heard of yet. The phase, the stage, both thread statuses and the two views of the model state separate these cases quite well.

I make the report optional instead of always printing it. Scripts probably compare or search the probe's output, and the header comment defines the exit codes in terms of that output. With `options.report` false, neither branch prints an additional character. The report also leaves `exitCode` alone: a missing field row appears in the text but does not turn a 0 into a 1. Whether an absent row is an error is a decision for whoever reads the report, since I cannot tell from the probe that every row must always exist.

The command line needs more than one additional comparison. `parseMixerType` accepts exactly two shapes, `argc == 1` and `argc == 3`, and returns the mixer type itself, with -1 for a bad line. A second independent option does not fit into a single returned number, and listing every permitted `argc` would become awkward at once. I therefore walk the arguments in a loop, fill a small `ProbeOptions` structure and return a bool that says whether the line was good.

Take `--report --mixer-type 6` as an example. Today `argc` is 4, both conditions fail, the function returns -1, and `main` prints the usage text and returns 2. With the loop, the first argument sets `report`, the second one finds "6" behind it and sets `mixerType` to 6, and the run starts. The reversed order `--mixer-type 6 --report` gives the same options. A plain `--mixer-type 6` still gives type 6 with no report, and no argument at all still gives type 5.

Bad lines have to stay bad. `--mixer-type` without a value fails the `i + 1 < argc` test and falls into the final `return false`. `--mixer-type 7` fails both value comparisons and ends there too. Repeating `--mixer-type` is refused today simply because `argc` becomes 5, so I keep a `mixerTypeGiven` flag that refuses it in the loop, and a second `--report` is refused likewise. In each of these cases `main` still returns 2 before `tmsInitialize` is called.

The report shares stdout with the debug console, whose lines come from other threads while the tree is alive. If I printed each fact with its own `printf`, console lines could land between them. I therefore build the whole report as one `std::string` and hand it to a single `fwrite`, followed by a flush. The C library locks the stream for the length of one call, so the report stays in one piece. Each line also starts with "report: ", which makes it easy to pick out of the surrounding console text.

The names in the report need some care. "MMSState=0" is the line that marks a good end, and a script may well search for exactly that text. If the failure report printed the model state under that name, a failed start with state 0 would contain the success marker. I call the two values `HeardState` and `PublishedState` instead, so the report never contains "MMSState=". `HeardState` is what the root itself knows, and `PublishedState` is what DeviceControl last sent out.

The place of the model report matters as well. It has to come after the announcement, because the fields are built before the state becomes 1, and it has to come before `root.release()`, because the release takes the model down. Directly behind the flush of "MMSState=1" satisfies both. The thread could still adjust a value such as the fan thresholds later, so the report is a snapshot for a person or a script to read and not a synchronised view. That is good enough for a diagnostic.

For the fields I walk the rows from 0 up to `kFieldCount`, which is 19, and only test the pointer from `getField`. The probe does not need the type behind that pointer, so no new include is necessary. If rows 4 and 18 were null, the report would say `FieldsBuilt=17` and `FieldsMissing=4,18`. With every row present it says `FieldsBuilt=19` and `FieldsMissing=none`. Printing the second line in both situations keeps the number of report lines constant, which makes two reports easy to compare.

Here is what a good start gives. Today the probe prints "MMSState=1", then whatever the console says during the release, then "MMSState=0". With `--report`, six lines follow "MMSState=1": the two field lines, `FanOnThreshold`, `FanOffThreshold`, `SheetVersion` and `UnitMask`. The thread begins with thresholds of 490 and 450, so those two numbers probably appear unless the sheet type calls for others. The unit mask is printed as eight hexadecimal digits, because single bits are hard to see in a decimal number.

For a failed start, suppose the tree never leaves its start phase while DeviceControl is still opening. Today the only output from this branch is the fixed sentence. With the switch, that sentence is followed by `Phase=STARTING`, the stage number, `SystemStatus`, `DeviceControlStatus=OPENING` and the two states. If `root.initialize` itself failed, DeviceControl may never have been given a task, and its status then reads `UNINITIALIZED`. The status texts come from the thread class's own `statusName`, so they match the names used elsewhere.

A test should pin the command line first: both orders of the two options run, while a missing value, the value 7 and a repeated option return 2. It should then run the probe with and without `--report` in the same working folder and expect the same exit code, with no "report: " line in the plain run. For the good start it should find the six report lines together between "MMSState=1" and "MMSState=0". For a failed start it should check that "MMSState=0" does not occur in the report.

@@ -1,7 +1,9 @@
 // tz8-devicecontrol-probe: starts the thread tree with "DeviceControl" in the working folder
 // (which holds "SystemSetting.ini"), prints every debug-console line, waits for the model to be
 // announced and releases the tree again.
-//   tz8-devicecontrol-probe [--mixer-type 5|6]
+//   tz8-devicecontrol-probe [--mixer-type 5|6] [--report]
+// --report adds "report: name=value" lines: after "MMSState=1" what the model was built with,
+// after a failed start how far the tree came. It does not change the exit code.
 // Exit 0 after "MMSState=0"; 1 when the model is not announced within 30 s or the tree fails;
 // 2 for a bad command line.
 
@@ -67,14 +69,27 @@
     ZEPHRA::ZephraDeviceControlThread& m_DeviceControl;
 };
 
-int32_t parseMixerType(int argc, char** argv)
-{
-    if (argc == 1)
-        return 5;
-    if (argc == 3 && std::strcmp(argv[1], "--mixer-type") == 0
-        && (std::strcmp(argv[2], "5") == 0 || std::strcmp(argv[2], "6") == 0))
-        return argv[2][0] - '0';
-    return -1;
+struct ProbeOptions {
+    int32_t mixerType = 5;
+    bool report = false;
+};
+
+// The options in any order, each at most once; false for a bad command line.
+bool parseOptions(int argc, char** argv, ProbeOptions& options)
+{
+    bool mixerTypeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.report && std::strcmp(argv[i], "--report") == 0) {
+            options.report = true;
+        } else if (!mixerTypeGiven && i + 1 < argc && std::strcmp(argv[i], "--mixer-type") == 0
+            && (std::strcmp(argv[i + 1], "5") == 0 || std::strcmp(argv[i + 1], "6") == 0)) {
+            options.mixerType = argv[++i][0] - '0';
+            mixerTypeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every stage runs, then the root itself runs (and so passes system information on), then the
@@ -92,7 +107,74 @@
     return false;
 }
 
-int run(int32_t mixerType)
+void addReportLine(std::string& report, const char* name, const std::string& value)
+{
+    report += "report: ";
+    report += name;
+    report += '=';
+    report += value;
+    report += '\n';
+}
+
+// In one call, so that no console line of another thread comes in between.
+void printReport(const std::string& report)
+{
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
+const char* phaseName(int32_t phase)
+{
+    switch (phase) {
+    case TMS::SystemThread::PHASE_STARTING: return "STARTING";
+    case TMS::SystemThread::PHASE_RUNNING: return "RUNNING";
+    case TMS::SystemThread::PHASE_RELEASING: return "RELEASING";
+    case TMS::SystemThread::PHASE_RELEASED: return "RELEASED";
+    default: return "??";
+    }
+}
+
+// What the announced model was built with.
+std::string describeModel(const ZEPHRA::ZephraDeviceControlThread& deviceControl)
+{
+    int32_t built = 0;
+    std::string missingRows;
+    for (int32_t row = 0; row < ZEPHRA::ZephraDeviceControlThread::kFieldCount; ++row) {
+        if (deviceControl.getField(row) != nullptr) {
+            ++built;
+            continue;
+        }
+        if (!missingRows.empty())
+            missingRows += ',';
+        missingRows += std::to_string(row);
+    }
+    char unitMask[16];
+    std::snprintf(unitMask, sizeof(unitMask), "0x%08X", deviceControl.getUnitMask());
+
+    std::string report;
+    addReportLine(report, "FieldsBuilt", std::to_string(built));
+    addReportLine(report, "FieldsMissing", missingRows.empty() ? "none" : missingRows);
+    addReportLine(report, "FanOnThreshold", std::to_string(deviceControl.getFanOnThreshold()));
+    addReportLine(report, "FanOffThreshold", std::to_string(deviceControl.getFanOffThreshold()));
+    addReportLine(report, "SheetVersion", std::to_string(deviceControl.getSheetVersion()));
+    addReportLine(report, "UnitMask", unitMask);
+    return report;
+}
+
+// How far the tree came. The model state is not named "MMSState" here: that line marks success.
+std::string describeStartUp(ProbeRoot& root, const ZEPHRA::ZephraDeviceControlThread& deviceControl)
+{
+    std::string report;
+    addReportLine(report, "Phase", phaseName(root.getPhase()));
+    addReportLine(report, "Stage", std::to_string(root.getCurrentStage()));
+    addReportLine(report, "SystemStatus", TMS::AbstractThread::statusName(root.getStatus()));
+    addReportLine(report, "DeviceControlStatus", TMS::AbstractThread::statusName(deviceControl.getStatus()));
+    addReportLine(report, "HeardState", std::to_string(root.mmsState()));
+    addReportLine(report, "PublishedState", std::to_string(deviceControl.getPublishedModelState()));
+    return report;
+}
+
+int run(const ProbeOptions& options)
 {
     StandardOutput output;
     DBGC::ConsoleChannels& console = DBGC::ConsoleChannels::getInstance();
@@ -107,7 +189,7 @@
     // The console's storage implementations, as the program binds them before any list exists.
     MMSFUNC::bindConsoleStorage();
     ZEPHRA::installInitialValues();
-    if (!settings || product.initialize() != 0 || product.setMixerType(mixerType) != 0) {
+    if (!settings || product.initialize() != 0 || product.setMixerType(options.mixerType) != 0) {
         std::printf("tz8-devicecontrol-probe: cannot read \"SystemSetting.ini\" in the working folder\n");
         return 1;
     }
@@ -119,6 +201,8 @@
             && waitForModel(root)) {
             std::printf("MMSState=1\n");
             std::fflush(stdout);
+            if (options.report)
+                printReport(describeModel(deviceControl));
             root.release();
             if (deviceControl.getPublishedModelState() == 0) {
                 std::printf("MMSState=0\n");
@@ -126,6 +210,8 @@
             }
         } else {
             std::printf("tz8-devicecontrol-probe: the model was not announced\n");
+            if (options.report)
+                printReport(describeStartUp(root, deviceControl));
         }
         root.release();
     }
@@ -139,16 +225,16 @@
 
 int main(int argc, char** argv)
 {
-    const int32_t mixerType = parseMixerType(argc, argv);
-    if (mixerType < 0) {
-        std::fprintf(stderr, "usage: tz8-devicecontrol-probe [--mixer-type 5|6]\n");
+    ProbeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tz8-devicecontrol-probe [--mixer-type 5|6] [--report]\n");
         return 2;
     }
     if (tmsInitialize() != 0) {
         std::fprintf(stderr, "tz8-devicecontrol-probe: the thread system does not start\n");
         return 1;
     }
-    const int exitCode = run(mixerType);
+    const int exitCode = run(options);
     tmsFinalize();
     return exitCode;
 }
